The codec quality benchmark always runs its speech table and its tonal table for all the modes. Someone tuning the setup of one mode has to wait for the others too, and then find the relevant rows among theirs. Please add a `--mode NAME` option, usable more than once, that limits both tables, and so the pass or fail result, to the named modes. It should combine with the WAV files and folders already accepted. A missing or unknown name should stop the run with a message giving the valid names. Without the option, the benchmark should behave as it does now.

Today `main` hands `argc` and `argv` straight to `loadCorpus`, and both the speech loop and the tonal loop iterate over the whole of `kModeInfos`. The command line can therefore choose the recordings but not the modes. That is awkward for a benchmark whose settings are per mode: when I change the LP setup, the SP, HQ and XQ sections repeat work that my change does not touch.

The cause is simply that the list of modes is fixed in two places and that every argument counts as a place to look for audio. I know that `loadCorpus` takes everything from `argv[1]` onward as a file or folder and silently passes over paths that do not exist. Typing `--mode LP` in front of a recording today therefore gives no hint that it is not understood, so the option has to be taken out before the corpus is loaded.

I want a small `parseOptions` next to the scoring helpers. It splits the command line into two results: `modes`, the entries of `kModeInfos` to run, and `args`, which is `argv` without the mode options. Keeping `argv[0]` at the front of `args` means `loadCorpus` can be called with the same kind of array as before, so the shared corpus header needs no knowledge of this option. Both loops then iterate over `options.modes`, and their bodies can stay as they are because each element is still a `ModeInfo`.

The code also suggests a `continue` at the top of each loop for modes that were not asked for. I prefer one filtered list, because two separate tests could drift apart and leave a mode in one table but not in the other. A positional mode name such as a bare `LP` is another possibility, but it would be ambiguous with a folder of that name, and positional arguments already mean audio. A named option leaves that meaning alone, and a path that really is called `--mode` can still be given as `./--mode`.

Take the arguments `--mode LP rec.wav`. Under the present lines all three strings go to `loadCorpus`, the first two are passed over if no such paths exist, and `rec.wav` is measured in LP, SP, HQ and XQ. Under the new lines `args` holds the program name and `rec.wav`, and `modes` holds only the LP entry, so both tables have one section. With just `rec.wav`, the set of names stays empty, every entry of `kModeInfos` is copied, and `args` equals the original arguments, so the run is the same as now.

For the edge cases, `--mode XQ --mode LP` runs LP before XQ, because the final loop walks `kModeInfos` and only checks membership; the sections thus keep the familiar order, and naming a mode twice runs it once. A trailing `--mode` yields an empty name, which matches no mode and is rejected just like `--mode lp`, since the comparison is case-sensitive. The error text takes its names from `kModeInfos`, so it cannot fall behind if a mode is added. It goes to stderr, and `main` returns 1, the value already used when there is no corpus. The check comes before any recording is read, so a typo fails at once.

Skipping modes should not change the numbers of those that remain. The speech loop builds a new `BareOpus` for each mode, and the one shared object, `layer`, is documented to reset its encoder and decoder whenever it is initialised for a quality. `goalMet` starts as true and is probably only lowered inside the two loops, so the final result then speaks for the chosen modes alone. The usage comment has to say so, because a success for LP must not be read as a success for all the modes.

A test should pin down the splitting rather than the audio scores: no option gives every mode and untouched arguments, an option between two paths leaves both paths in order, a repeated option gives the modes in table order, and a missing or unknown name returns 1. Running the benchmark once with and once without `--mode SP` on the same recording and comparing the SP sections would confirm that the modes are independent.

@@ -13,10 +13,16 @@
 // 0.5 % of its samples clipped (LP's -1 dBFS tone excepted: CELT at 4.4 kbit/s does not keep a
 // loud tone's waveform, its peaks pass full scale at the right level).
 //
-// Usage: bench_codec_quality [WAV file or folder...]   (default: the installed recordings)
+// Usage: bench_codec_quality [--mode NAME]... [WAV file or folder...]
+// Without files or folders the installed recordings are used. --mode (LP, SP, HQ or XQ; may be
+// repeated) runs both tables for the named modes only; the exit status then covers just those.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include "support/codec_runs.h"
@@ -28,6 +34,35 @@
 using namespace qbox::bench;
 
 namespace {
+
+struct Options {
+    std::vector<ModeInfo> modes;  // the modes to run, in the order of kModeInfos
+    std::vector<char*> args;      // argv without the --mode options, as loadCorpus takes it
+};
+
+// Splits the command line into modes and places. Without --mode every mode runs. Returns false,
+// with the valid names on stderr, when a --mode has no name or an unknown one.
+bool parseOptions(int argc, char** argv, Options& out) {
+    std::set<std::string_view> names;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::string_view(argv[i]) != "--mode") {
+            out.args.push_back(argv[i]);
+            continue;
+        }
+        const std::string_view name = i + 1 < argc ? argv[++i] : "";
+        if (std::none_of(std::begin(kModeInfos), std::end(kModeInfos),
+                         [&](const ModeInfo& m) { return name == m.name; })) {
+            std::fprintf(stderr, "--mode needs one of:");
+            for (const auto& mode : kModeInfos) std::fprintf(stderr, " %s", mode.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        names.insert(name);
+    }
+    for (const auto& mode : kModeInfos)
+        if (names.empty() || names.contains(mode.name)) out.modes.push_back(mode);
+    return true;
+}
 
 struct Scores {
     double stoi = 0, lsd = 0;
@@ -44,12 +79,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto corpus = loadCorpus(argc, argv);
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 1;
+    const auto corpus = loadCorpus(static_cast<int>(options.args.size()), options.args.data());
     if (corpus.empty()) return 1;
     VoiceCodec layer;
     bool goalMet = true;
     std::printf("Codec layer vs bare libopus, %zu recordings\n", corpus.size());
-    for (const auto& mode : kModeInfos) {
+    for (const auto& mode : options.modes) {
         codec::ModeSetup plain = codec::setupFor(mode.quality);
         plain.complexity = 10;
         BareOpus bare(plain);
@@ -86,7 +123,7 @@
     }
 
     std::printf("\nTonal signals, 3 s each: decoded level against the input (dB; silence: dBFS) and clipped samples\n");
-    for (const auto& mode : kModeInfos) {
+    for (const auto& mode : options.modes) {
         const codec::ModeSetup& setup = codec::setupFor(mode.quality);
         BareOpus bare(setup);
         const auto delay = static_cast<size_t>(bare.lookahead());
